When the program under test hangs, wait_program waits for it without limit and the whole test run stalls. Let whoever runs the tests set RELABEL_TEST_SECONDS in the environment, so that a program still running that many seconds into the wait is killed. Without it, waiting stays unlimited.

wait_program calls wait4 with no options and repeats the call until it succeeds. That call blocks until the program ends, so a program that deadlocks or waits for input that never comes holds up its test and everything queued after it. On an unattended machine the run then ends only when something outside stops it, and the test that hung is not reported as a failure.

I make the limit opt-in through the environment. A fixed limit in the code would have to suit slow machines, emulated builds and tests on very large files all at once, and a wrong guess would break runs that pass today. A field in Launch would have to be set test by test, and wait_program receives a Started, which does not carry the Launch. The existing wait4 should also remain the call that reaps the program, because it supplies both the status and the resource usage. I therefore watch for the end with waitid and WNOWAIT, which leaves the program waitable, and send SIGKILL once the time is up. SIGKILL suits this because a hung program cannot catch or ignore it.

With RELABEL_TEST_SECONDS=30 and a program that never ends, the present code stays in wait4 forever. The new code kills the program about 30 seconds after wait_program is entered, and wait4 then returns a status that says SIGKILL ended it. Finished has a signal field for exactly this, so a test that expects a normal exit should fail instead of hanging. A program that exits with status 0 after one second is noticed within a few milliseconds, is not killed, and wait4 collects its status as before. When the variable is unset, zero, negative or not a number, the limit is skipped and the blocking wait runs as it does now.

The seconds count from the start of the wait, so time that a test spends typing at an interactive program beforehand is not included. If the program ends just before the kill, it has not been reaped yet, so its pid cannot have passed to another process and its real status survives. A test should pin down two cases with the variable set to a small number: a program left waiting for input ends with SIGKILL, and a quick run keeps its ordinary exit status.

@@ -117,6 +117,27 @@
     }
 }
 
+// The seconds wait_program gives a program to end by itself, as the environment variable
+// RELABEL_TEST_SECONDS sets them; 0 or less, as when it is unset, means no limit.
+int seconds_to_end() {
+    const char* given = std::getenv("RELABEL_TEST_SECONDS");
+    return given == nullptr ? 0 : std::atoi(given);
+}
+
+// Kills the program if it is still running when `seconds` have passed; either way it is left
+// to be waited for.
+void kill_when_overdue(pid_t pid, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 Started start_program(const Launch& launch) {
@@ -149,6 +170,7 @@
 }
 
 Finished wait_program(const Started& started) {
+    if (int seconds = seconds_to_end(); seconds > 0) kill_when_overdue(started.pid, seconds);
     int status = 0;
     rusage usage{};
     while (::wait4(started.pid, &status, 0, &usage) < 0) {
